When a death clip is drawn whose name the enemy's skeleton doesn't have, PlayDeath plays nothing and returns 0, even if the same list holds clips that would play. The enemy then goes down without an animation, and callers that wait for the returned length wait for nothing. In that case we want another clip from the list to play, still chosen at random, and its length returned. An empty entry that is drawn must still mean no clip, and a list with no playable clip must still give 0. Sound choice stays as it is.

PlayDeath makes one choice and lives with it. It clears the tracks, asks OneOf for a name, and passes that name to SetAnimation. If SetAnimation returns null, the function returns 0. A null entry has two quite different causes here: either there is no skeleton at all, or the skeleton has no clip of that name. In the second case the other names in `states` may be perfectly good, yet they get no chance.

The result matters because the return value is used as a duration. Captain2_Destroy adds a constant to it and stores the sum as its wait, and Enemy_Revival stores it as its wait directly. A 0 therefore removes the clip's share of the wait, as well as the picture. Since the tracks have already been cleared, the enemy probably stands in its setup pose until the next stage of its death begins.

Take `states` as {"die_a", "die_b"} on a skeleton that has "die_a" with a duration of 0.8 and has no "die_b". Today a draw of index 0 plays "die_a" and returns 0.8, while a draw of index 1 gets null from SetAnimation and returns 0. So about half of these deaths show nothing. With the new behaviour, index 0 gives the same result as before, and index 1 leads to "die_a" being played as a stand-in, with 0.8 returned.

The simplest remedy would be to walk the list from the front and take the first clip that plays. I decide against it because it skews the variety that the list exists for. With three names of which one is missing, the first playable name would take the whole share of the missing one and appear in two deaths out of three. Drawing again among the remaining names splits that share evenly, which fits a function whose job is a random choice.

A second draw has to respect how the lists are weighted. A name that stands in the list twice is twice as likely to be drawn, so the candidates keep one place per occurrence. Once a candidate fails, however, all its occurrences must go, because trying it again can't succeed and would only report the same missing clip once more. Each failed round removes at least the name just tried, so the loop always ends.

Empty names need separate care. The comment in OneOf says that an empty name drawn gives null and acts as a chance of no clip or sound. PlayDeath keeps returning 0 at once when `state` is null, so no stand-in is sought in that case. Empty names are also left out of the candidates. If they stayed in, a missing clip would quietly raise the chance of no clip above what the list says.

With {"die_a", "die_a", "die_c", "die_b", ""} and only "die_b" missing, the first draw gives the empty entry one time in five, and that still means no clip. When "die_b" is drawn, today's result is 0. In the new version the candidates are two places of "die_a" and one of "die_c", so "die_a" stands in with a chance of two thirds and "die_c" with one third.

Without a skeleton every SetAnimation returns null, whatever the name, so going through the list would be wasted work. BaseAnimate offers skeletonAnimation(), which is null in that case, and I check it only after the first attempt has failed. The normal path then makes the same calls as now: one draw and one SetAnimation. A list with a single missing name has no candidates left and still returns 0.

I keep trying names through SetAnimation instead of asking the skeleton beforehand which clips it has. An unknown clip name is logged by the animation state, and that report is worth keeping, because the missing clip is a fault in the content that someone should still fix. The stand-in hides the gap from the player but leaves the report in place. If a stand-in is missing too, its name is reported as well.

The extra draws come from Random::Cosmetic(), the same source OneOf uses, so they don't touch the game's own random sequence. They do move the cosmetic sequence on, but only after a drawn clip has turned out to be missing. Since both places now draw an entry uniformly from a list, one small template serves OneOf and the stand-ins, and OneOf still makes exactly one draw. The candidate list allocates memory, which I accept because it happens only on this faulty path.

PlayOneOf looks like a natural place for the same treatment, but it isn't. PlaySound returns null for an unknown key, and also while a key is inside its overlap window or when there is no audio. Null is therefore no sign that a sound is missing, and trying the others would play extra sounds exactly when the overlap window is meant to hold them back. I leave its behaviour alone and note the reason there, so that the difference between clips and sounds doesn't look like an oversight.

A test should use a skeleton with one known clip and a list that pairs it with an unknown name, and run PlayDeath over several cosmetic seeds, expecting the known clip's duration each time. Further cases should check that a list of only unknown names returns 0, that a list of only empty names returns 0 and leaves the track without a clip, and that an object without a skeleton returns 0. A case with an unknown name listed twice beside another unknown one would confirm that the loop ends and that each name is tried once.

@@ -2,6 +2,9 @@
  * Supplies the steps by which an enemy leaves the field and joins them in two ways. Execute goes
  * from TakeOff straight to Despawn. EnemyDeathSequence spends its Step calls on the wait and then
  * the fade, and leaves the despawn to Finish, which acts only in the last phase.
+ *
+ * A death clip that is drawn but missing from the skeleton is replaced by another clip of its
+ * list, so that a gap in the content costs neither the animation nor the wait for it.
  */
 #include "enemies/EnemyDeath.h"
 
@@ -16,10 +19,46 @@
 
 namespace lw {
 
+namespace {
+
+// One entry of a list that is not empty, every place as likely as the others.
+template <class T> const T& Drawn(const std::vector<T>& entries) {
+    return entries[size_t(Random::Cosmetic().Range(0, int(entries.size())))];
+}
+
+// The names of `states` that can stand in for `missing`. A name keeps all its places, so one that
+// is listed twice stays twice as likely. Empty names are left out: they had their chance in the
+// first draw, and a missing clip must not make "no clip" more likely than the list says.
+std::vector<const std::string*> StandIns(const std::vector<std::string>& states, const std::string& missing) {
+    std::vector<const std::string*> left;
+    left.reserve(states.size());
+    for (const std::string& state : states)
+        if (!state.empty() && state != missing)
+            left.push_back(&state);
+    return left;
+}
+
+// Plays one of the stand-ins for `missing` once on `track`, drawing again while the drawn one is
+// missing too; null when none of them can play.
+const TrackEntry* PlayStandIn(BaseAnimate* animate, const std::vector<std::string>& states,
+                              const std::string& missing, int track) {
+    std::vector<const std::string*> left = StandIns(states, missing);
+    while (!left.empty()) {
+        const std::string& state = *Drawn(left);
+        if (const TrackEntry* entry = animate->SetAnimation(state, track, false))
+            return entry;
+        // All places of the name go at once, so it is tried and reported a single time.
+        std::erase_if(left, [&state](const std::string* other) { return *other == state; });
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::string* EnemyDeath::OneOf(const std::vector<std::string>& names) {
     if (names.empty())
         return nullptr;
-    const std::string& name = names[size_t(Random::Cosmetic().Range(0, int(names.size())))];
+    const std::string& name = Drawn(names);
     // An empty name that is drawn gives null; there is no second draw, so empty entries act as a
     // chance of no clip or sound.
     return name.empty() ? nullptr : &name;
@@ -31,9 +70,14 @@
     // Comes before the choice, so the old animations stop even when no death clip is found.
     animate->ClearTracks();
     const std::string* state = OneOf(states);
+    // An empty name was drawn (or there is none): no clip is wanted, so none stands in.
     if (!state)
         return 0;
     const TrackEntry* entry = animate->SetAnimation(*state, track, false);
+    // With a skeleton, null means that it has no clip of that name (which has been logged), and
+    // another name may do. Without one no name can play, so the others are not tried.
+    if (!entry && animate->skeletonAnimation())
+        entry = PlayStandIn(animate, states, *state, track);
     return entry ? entry->animationDuration() : 0;
 }
 
@@ -48,6 +92,9 @@
 }
 
 void EnemyDeath::PlayOneOf(const std::vector<std::string>& sounds) {
+    // Unlike a death clip, a sound that does not play gets no stand-in: PlaySound also gives null
+    // inside the key's overlap window and without audio, so null does not tell that the key is
+    // missing, and another sound would defeat the overlap window.
     if (const std::string* sound = OneOf(sounds))
         BattleServices().PlaySound(*sound);
 }
